When a simulator's `-O` option names a global variable that the study does not have, for example because of a typo, simmgr says nothing. The run then goes ahead with the study's own values, and the user may trust figures for parameters that were never set. Where a study description is loaded, simmgr should warn on standard error, naming the unknown variable and those the study has. It should still carry on, and a quiet run should stay silent.

At present, `main` looks up the simulator's `-O` text with `FindSimulatorOption` and hands it straight to `context.study.ApplyOverrides`. That function returns nothing. By its contract, a name the study lacks leaves the values as they are, because the text is read the way the simulator reads it. A misspelt name is therefore dropped without a word at this point. The study is already loaded here, so everything needed to notice the mistake is at hand before the `opt.list` branch and before any later work.

I want a warning rather than a failure. Calling `Fail` would be simpler, but it would refuse command lines that are accepted today, including ones where someone knowingly passes one `-O` string to several studies. I also keep the check out of `ApplyOverrides`, whose signature other code may rely on, and use only what `StudyFile` already offers through `Loaded()` and `Globals()`. Since the call sits before the `opt.list` branch, a listing gets the same warning. It goes to `std::cerr`, so it does not mix with what is printed on standard output.

Suppose the study has the globals `lambda` and `mu`, and the option text is `D:lamda:0.5`. Today the override is applied to nothing and no message appears. With the check, the text splits into `D`, `lamda` and `0.5`. The name at position 1 matches no global, so simmgr prints `simmgr: warning: -O names 'lamda', which is no global variable of the study (it has lambda, mu); ignored`. With `D:lambda:0.5:D:mux:2:D:mux:3`, the names are at positions 1, 4 and 7. `lambda` passes, and `mux` is reported once although it appears twice.

A few cases need care. Without a loaded study there is nothing to compare against, so the helper returns at once instead of calling every name unknown. A study that has no globals gets "it has none" in the parentheses. A last group that is cut short before its value still has its name checked, which is harmless for a warning. I deliberately leave out a wrong type letter or an unreadable value: judging those would mean repeating the simulator's own reading rules here, and a second version of them could drift and warn wrongly. When `opt.quiet` is set I skip the warning, so that scripts asking for silence get no new line on standard error.

A test should run the listing on a study with known globals and pin down four things: a misspelt name gives one warning containing that name and the study's own names, a correct name gives none, a repeated unknown name gives just one, and `opt.quiet` suppresses it. It should also check that the exit status with the misspelt name is the same as without `-O`, since the helper only prints and returns no value that `main` could act on.

@@ -1,8 +1,12 @@
 // simmgr: starts simulators of a study, pools their observations and reports estimates.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FromFiles.h"
 #include "KavrinVersion.h"
@@ -32,6 +36,31 @@
 int Fail(const std::string& message) {
   std::cerr << "simmgr: " << message << "\n";
   return 1;
+}
+
+// Warns of the names in a simulator's `-O TYPE:NAME:VALUE[:TYPE:NAME:VALUE...]` that are no global
+// variable of the study, each once; without a study file there is nothing to compare them with.
+void WarnOfUnknownOverrides(const StudyFile& study, const std::string& overrides) {
+  if (!study.Loaded()) return;
+  std::vector<std::string> fields;
+  std::istringstream in(overrides);
+  for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+
+  std::vector<std::string> known;
+  std::string knownText;
+  for (const StudyFile::Global& g : study.Globals()) {
+    known.push_back(g.name);
+    knownText += (knownText.empty() ? "" : ", ") + g.name;
+  }
+  std::vector<std::string> warned;
+  for (std::size_t i = 1; i < fields.size(); i += 3) {  // the NAME of each group of three
+    const std::string& name = fields[i];
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (std::find(warned.begin(), warned.end(), name) != warned.end()) continue;
+    warned.push_back(name);
+    std::cerr << "simmgr: warning: -O names '" << name << "', which is no global variable of the study (it has "
+              << (knownText.empty() ? "none" : knownText) << "); ignored\n";
+  }
 }
 
 }  // namespace
@@ -89,7 +118,10 @@
   const std::string studyFile = described + ".study";
   if (os::FileExists(studyFile) && !context.study.Load(studyFile, error)) return Fail(error);
   std::string overrides;
-  if (FindSimulatorOption(opt.simulatorArgs, 'O', overrides)) context.study.ApplyOverrides(overrides);
+  if (FindSimulatorOption(opt.simulatorArgs, 'O', overrides)) {
+    context.study.ApplyOverrides(overrides);
+    if (!opt.quiet) WarnOfUnknownOverrides(context.study, overrides);
+  }
 
   if (opt.list) {
     if (!pv.Known() && !context.study.Loaded())
